The job registry tests cannot pause a refresh while it drives the engine itself, because their fixture builds the engine with no options. So nothing checks what agents see in the middle of such a run. Please cover that state: progress on the record, repeated and simultaneous requests sharing one job, the user's run being refused, range jobs completing beside it, stopping it and refreshing again, and destroying the registry. Also check that a refresh is still admitted beside three live range jobs, and that stopped jobs carry no results. Existing checks must stay.

The fixture LibraryJobsTest takes only CatalogueOptions and builds its engine as engine_(catalogue()). That gives every test a default engine, and a default engine never pauses at a claimed clip in a preparation run it was asked for. A refresh that starts its own run therefore goes from "running" to its end at whatever speed the machine allows, and a test can only look at it reliably once it is over.

This matters because a refresh has two ways of doing its work. LibraryJobs either follows a run that someone else started or calls the engine itself, and the second way is what an agent gets when nobody else is preparing clips. Progress, cancellation and thread joining take a different route there, so checks made while following a run of the user's probably say little about it.

The engine already has the hook I need. IndexEngine::Options has claimReported, which is called right after the forced report of a claimed clip and before that clip is prepared. If the callback blocks there, the run is live, the clip is in the catalogue, and the report that includes it has already been delivered. I only need a way to hand those options to the fixture's engine, so the LibraryJobsTest constructor gains a second defaulted parameter. Tests that pass nothing keep a default engine.

I considered using only a held source read, which LiveJobsTest does with holdSource. It blocks too early for this purpose: a refresh would wait for its source before any clip is claimed, so there would be no progress to check. Sleeping for a while after refresh() would be worse, since the result would depend on the speed of the machine. The claim hook gives one exact point.

The lifetime of the hook needs care. Members of a derived fixture are destroyed before the base members engine_ and jobs_, while a job thread may still be inside the callback. HeldClaim therefore keeps its two gates behind a shared_ptr that the callback copies, and the OwnRunTest destructor releases the hold first, so that the registry can join its thread afterwards. The waits inside the callback and in waitClaimed are limited to 30 seconds, so a fault fails the test instead of hanging it.

The first example is a library with a single unprepared file. Under the present fixture a test can call refresh() and then read the finished record, but it has no dependable moment in between. With the hold, the live record reads state "running", total 1, progress 0 and added 0. After the release it reads "completed", with total 1, progress 1 and added 1. I poll for the total with eventually, as discovery may still be reporting on its own.

While that run is held, a second refresh() must return the same id and currentRefresh() must name the same job. A direct engine_.run must throw LibraryWorkError busy, because the engine allows one run at a time. The refused call must not disturb the job either, so I read its state again afterwards.

Joining is only meaningful for agents if it also works when they ask at the same moment. Eight threads call refresh() on a registry that has no job yet. Whichever comes first creates the job, and that job cannot finish before the hold is released, so every thread must receive one id. I create the registry before starting the threads because the fixture's jobs() builds it lazily without a lock, and that would be a race in the test rather than in the program.

Range inspection is meant to run beside preparation. With the refresh held, a range job on an already prepared clip should complete with ClipRangeStills::kStillCount stills while the refresh still reads "running". Calling stop() afterwards must cancel the refresh and leave the completed range record equal to what it was. The source has one local read slot, so OwnRunTest uses the same long slot wait as LiveJobsTest. That helper becomes a free function because two fixtures now need it.

Stopping is the second example. With one clip claimed, stop() makes the record read "cancelled" at once although the run is still blocked, which currentProgress() confirms. After the release the message becomes the text of Cancelled. The next refresh then gives added 0, total 1 and progress 1: the stopped run had already discovered the file, so it is no longer new, but it still has to be prepared. Expecting added 1 there would be an easy mistake, so the test has a comment about it.

The loop at the end of AdmissionAndStopOfLiveJobs already checks for the cancelled state and message. I need that same wait in several tests, so it moves into expectCancelled, which keeps the three checks and adds two: no stills and an added count of 0. LibraryJob documents both as results of a completed job, so a stopped one must not have them.

Destroying the registry blocks until its threads return, so the test cannot release the hold after the reset. A helper thread releases it 50 milliseconds later. The assertions do not depend on that delay: once reset() returns, the hold must have been released and the engine must have no current progress, whether the stop or the release came first. A following engine_.run then has to leave one ready clip, which shows that neither the engine nor the clip is stuck.

Admission has one more case worth pinning down. The header says that a range is refused while three or more jobs are live, and that a refresh is never refused. The existing admission test counts a refresh among its three live jobs. I add one where all three are ranges of the same clip, ending at 0.5, 1.0 and 1.5 seconds. A fourth range must be busy, while refresh() still returns a running job. This belongs in LiveJobsTest, since the held source is what keeps the ranges live.

I leave some things unasserted on purpose. I do not claim that a stopped record has no message before its run ends, nor which status the clip has between the two refreshes, because the declarations do not settle either point firmly enough. I also assume that passing default IndexEngine::Options equals the constructor without options, which is probably so but should be checked when this is built.

@@ -1,6 +1,7 @@
 // The agent job registry over a real catalogue, engine and ffmpeg clips: refreshes that join,
 // follow the user's run and count what changed; range jobs with their stills, failures and
-// admission; stop, pruning, and range stills that stay readable while their job is held.
+// admission; stop, pruning, and range stills that stay readable while their job is held;
+// and refreshes held in the middle of a run of their own.
 #include "QuorvCore/Indexing/LibraryJobs.h"
 
 #include "FootageLibrary.h"
@@ -21,13 +22,17 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace quorv {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+using ::testing::Each;
 using ::testing::IsEmpty;
 using ::testing::ResultOf;
 using ::testing::SizeIs;
@@ -47,6 +52,17 @@
 {
     std::ofstream(file, std::ios::app | std::ios::binary) << "appended";
 }
+
+// Options under which a source read waits long for its slot instead of giving up early.
+CatalogueOptions longSlotWait()
+{
+    CatalogueOptions options;
+    options.sourceIO.slotWait = 30s;
+    return options;
+}
+
+// The progress callback of runs whose reports a test does not read.
+void ignoreReports(const LibrarySnapshot&, const IndexProgress&) {}
 
 // True once the condition holds; false after a generous bound, so a fault fails, not hangs.
 bool eventually(const std::function<bool()>& condition)
@@ -96,9 +112,39 @@
     std::thread thread_;
 };
 
+// Holds an engine's runs right after they reported a claimed clip, until released. The
+// engine's callback shares the gates, so it may be called after this object is gone.
+class HeldClaim {
+public:
+    // Options for the engine whose runs are to be held.
+    IndexEngine::Options engineOptions() const
+    {
+        IndexEngine::Options options;
+        options.claimReported = [gates = gates_](const Clip&) {
+            gates->claimed.open();
+            gates->release.waitFor(30s);
+        };
+        return options;
+    }
+
+    bool waitClaimed() { return gates_->claimed.waitFor(30s); }
+    // Lets the held run go on; later claims are not held any more.
+    void release() { gates_->release.open(); }
+    bool released() { return gates_->release.isOpen(); }
+
+private:
+    struct Gates {
+        test::Gate claimed, release;
+    };
+    std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
+};
+
 class LibraryJobsTest : public ::testing::Test {
 protected:
-    explicit LibraryJobsTest(CatalogueOptions options = {}) : library_(std::move(options)), engine_(catalogue()) {}
+    explicit LibraryJobsTest(CatalogueOptions options = {}, IndexEngine::Options engineOptions = {})
+        : library_(std::move(options)), engine_(catalogue(), std::move(engineOptions))
+    {
+    }
 
     Catalogue& catalogue() { return library_.catalogue(); }
 
@@ -119,6 +165,19 @@
             return job.state != "running";
         })) << "job " << id << " still running";
         return job;
+    }
+
+    // Waits until the work of a stopped job has ended: its record stays cancelled, with the
+    // cancellation as its message and none of the results of a completed job.
+    void expectCancelled(const LibraryJob& stopped)
+    {
+        SCOPED_TRACE(stopped.kind + " " + stopped.id);
+        EXPECT_TRUE(eventually([&] { return jobs().get(stopped.id).message.has_value(); }));
+        const LibraryJob job = jobs().get(stopped.id);
+        EXPECT_EQ(job.state, "cancelled");
+        EXPECT_EQ(job.message, Cancelled().what());
+        EXPECT_THAT(job.frames, IsEmpty());
+        EXPECT_EQ(job.added, 0);
     }
 
     test::FootageLibrary library_;
@@ -310,13 +369,6 @@
 protected:
     LiveJobsTest() : LibraryJobsTest(longSlotWait()) {}
 
-    static CatalogueOptions longSlotWait()
-    {
-        CatalogueOptions options;
-        options.sourceIO.slotWait = 30s;
-        return options;
-    }
-
     // Holds the only local read slot until released.
     void holdSource()
     {
@@ -368,13 +420,32 @@
     EXPECT_NE(jobs().inspect(clips.at(0), {0.0, 1.5}).id, first.id);
 
     // The stopped work ends with the cancellation as its message.
-    for (const LibraryJob& job : {refresh, first, second}) {
-        EXPECT_TRUE(eventually([&] { return jobs().get(job.id).message.has_value(); })) << job.kind;
-        EXPECT_EQ(jobs().get(job.id).state, "cancelled");
-        EXPECT_EQ(jobs().get(job.id).message, Cancelled().what());
-    }
+    for (const LibraryJob& job : {refresh, first, second})
+        expectCancelled(job);
     held_.release();
     EXPECT_EQ(run.finish(), "");
+}
+
+TEST_F(LiveJobsTest, ARefreshIsAdmittedBesideThreeLiveRanges)
+{
+    library_.addFile(test::testPatternClip(2.0), "a.mp4");
+    const Clip clip = library_.prepare().at(0);
+    holdSource();
+
+    // Two live jobs still admit a third range; three refuse the fourth.
+    std::vector<LibraryJob> live;
+    for (const double end : {0.5, 1.0, 1.5})
+        live.push_back(jobs().inspect(clip, {0.0, end}));
+    EXPECT_THAT([&] { jobs().inspect(clip, {0.5, 1.5}); }, throwsWork(LibraryWorkError::Code::busy));
+
+    live.push_back(jobs().refresh());
+    EXPECT_EQ(live.back().kind, "refresh");
+    EXPECT_EQ(live.back().state, "running");
+
+    jobs().stop();
+    held_.release();
+    for (const LibraryJob& job : live)
+        expectCancelled(job);
 }
 
 TEST_F(LiveJobsTest, DestroyingTheRegistryEndsItsLiveJobs)
@@ -395,5 +466,149 @@
     EXPECT_EQ(run.finish(), "");
 }
 
+// The engine's runs wait at their first claimed clip here, so a refresh that runs the engine
+// itself stays live until the test releases it.
+class OwnRunTest : public LibraryJobsTest {
+protected:
+    OwnRunTest() : OwnRunTest(HeldClaim()) {}
+    explicit OwnRunTest(HeldClaim held)
+        : LibraryJobsTest(longSlotWait(), held.engineOptions()), held_(std::move(held))
+    {
+    }
+    // The registry, destroyed later, waits for the run.
+    ~OwnRunTest() override { held_.release(); }
+
+    // One unprepared file in the connected source folder.
+    void connectOneFile()
+    {
+        library_.addFile(test::testPatternClip(1.0, 160, 90, "small.mp4"), "one.mp4");
+        library_.connect();
+    }
+
+    // A new refresh job, once its own run is held with a clip claimed.
+    LibraryJob heldRefresh()
+    {
+        const LibraryJob job = jobs().refresh();
+        EXPECT_TRUE(held_.waitClaimed()) << "the refresh claimed no clip";
+        return job;
+    }
+
+    HeldClaim held_;
+};
+
+TEST_F(OwnRunTest, ALiveRefreshReportsItsRunAndKeepsTheEngine)
+{
+    connectOneFile();
+    EXPECT_FALSE(jobs().currentRefresh().has_value());
+
+    const LibraryJob job = heldRefresh();
+    EXPECT_EQ(job.kind, "refresh");
+    EXPECT_EQ(job.state, "running");
+    EXPECT_TRUE(eventually([&] { return jobs().get(job.id).total == 1; })) << "progress was not copied";
+    const LibraryJob live = jobs().get(job.id);
+    EXPECT_EQ(live.state, "running");
+    EXPECT_EQ(live.progress, 0);
+    // What changed is counted only at the end.
+    EXPECT_EQ(live.added, 0);
+
+    EXPECT_EQ(jobs().refresh().id, job.id);
+    const auto current = jobs().currentRefresh();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->id, job.id);
+
+    // The user's run is refused meanwhile, which leaves the job alone.
+    EXPECT_TRUE(engine_.currentProgress().has_value());
+    EXPECT_THAT([&] { engine_.run(false, ignoreReports); }, throwsWork(LibraryWorkError::Code::busy));
+    EXPECT_EQ(jobs().get(job.id).state, "running");
+
+    held_.release();
+    const LibraryJob done = finished(job.id);
+    EXPECT_EQ(done.state, "completed");
+    EXPECT_EQ(done.added, 1);
+    EXPECT_EQ(done.total, 1);
+    EXPECT_EQ(done.progress, 1);
+    EXPECT_FALSE(engine_.currentProgress().has_value());
+}
+
+TEST_F(OwnRunTest, AgentsAskingAtOnceShareOneRefresh)
+{
+    connectOneFile();
+    // Made before the threads start: the fixture makes it on first use, without a lock.
+    LibraryJobs& registry = jobs();
+    std::vector<std::string> ids(8);
+    {
+        std::vector<std::jthread> agents;
+        for (std::string& id : ids)
+            agents.emplace_back([&registry, &id] { id = registry.refresh().id; });
+    }
+    ASSERT_TRUE(held_.waitClaimed());
+    const auto current = registry.currentRefresh();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_THAT(ids, Each(current->id));
+
+    held_.release();
+    EXPECT_EQ(finished(current->id).added, 1);
+}
+
+TEST_F(OwnRunTest, RangesCompleteBesideALiveRefresh)
+{
+    library_.addFile(test::testPatternClip(2.0), "clip.mp4");
+    const Clip clip = library_.prepare().at(0);
+    library_.addFile(test::testPatternClip(1.0, 160, 90, "small.mp4"), "new.mp4");
+
+    const LibraryJob refresh = heldRefresh();
+    const LibraryJob range = finished(jobs().inspect(clip, {0.5, 1.5}).id);
+    EXPECT_EQ(range.state, "completed");
+    EXPECT_THAT(range.frames, SizeIs(ClipRangeStills::kStillCount));
+    EXPECT_EQ(jobs().get(refresh.id).state, "running");
+
+    // Stopping reaches the live refresh and leaves the finished range as it was.
+    jobs().stop();
+    EXPECT_EQ(jobs().get(refresh.id).state, "cancelled");
+    EXPECT_EQ(jobs().get(range.id), range);
+    held_.release();
+    expectCancelled(refresh);
+}
+
+TEST_F(OwnRunTest, TheRefreshAfterAStoppedOnePreparesItsClip)
+{
+    connectOneFile();
+    const LibraryJob stopped = heldRefresh();
+    jobs().stop();
+    // The record is cancelled at once, while the run is still held.
+    EXPECT_EQ(jobs().get(stopped.id).state, "cancelled");
+    EXPECT_TRUE(engine_.currentProgress().has_value());
+    held_.release();
+    expectCancelled(stopped);
+
+    const LibraryJob next = finished(jobs().refresh().id);
+    EXPECT_NE(next.id, stopped.id);
+    EXPECT_EQ(next.state, "completed");
+    // The stopped run had already discovered the file, so it is not new any more.
+    EXPECT_EQ(next.added, 0);
+    EXPECT_EQ(next.total, 1);
+    EXPECT_EQ(next.progress, 1);
+    EXPECT_EQ(catalogue().snapshot().ready(), 1);
+}
+
+TEST_F(OwnRunTest, DestroyingTheRegistryWaitsForItsOwnRun)
+{
+    connectOneFile();
+    heldRefresh();
+    std::jthread releaser([this] {
+        std::this_thread::sleep_for(50ms);
+        held_.release();
+    });
+
+    // Cannot return before the held run was released and has ended.
+    jobs_.reset();
+    EXPECT_TRUE(held_.released());
+    EXPECT_FALSE(engine_.currentProgress().has_value());
+
+    // The engine is free for the user, whose run leaves the clip prepared.
+    engine_.run(false, ignoreReports);
+    EXPECT_EQ(catalogue().snapshot().ready(), 1);
+}
+
 } // namespace
 } // namespace quorv
